The run tests check the window only partly once a run is over. Only the test that cancels with the button looks at whether the options can be used again. The ends after Enter during programming and after a successful run go without that check. Several ordinary sequences have no test: Enter while the target has not answered yet, correcting the port right after a cancel and starting again, closing the window during programming, and destroying it while the result box is open. Please cover these, and hold these ends to one common picture of an idle window, so that a half-restored window cannot slip through.

The window has to come back to the same state whichever way a run ends: the button says "Start" and can be pressed, the options can be changed, and the progress bar is empty. The present tests each check a different part of that. The test that cancels with the button looks at eight option controls right after the click, but once the worker is gone it looks only at the boxes, the status line, the button text and the pass counter.

The test that cancels with Enter during programming is weaker where it matters most. In that phase the Start button is disabled, so restoring the window means undoing more than after a cancel in the handshake. After the worker is gone the test checks that the button is enabled, that the status line says "Device is not connection" and that `passCount` is 0. It does not look at any option control.

The progress bar test has the same gap for a successful run. Its last lines check that the bar is at 0 and that the button says "Start". They do not ask whether the button is enabled or whether the options are usable, although after a success the operator normally goes straight on to the next board.

Take a concrete fault: the Enter path leaves `comPortCombo` disabled after the cancel. With the present checks the programming test still passes, because the button is enabled, the status text is right and the counter is 0. With the new checks the same window fails in `expectIdleWindow()`, and the message names `comPortCombo`, because the loop streams the control's name into the failure.

I put the idle picture into one fixture function, `expectIdleWindow()`. The alternative is to copy the loop over the control names into more tests, but such copies drift apart, and the present unevenness is what that leads to. The function checks the button's text and enabled state, the controls named in `kIdleControls`, and a progress value of 0. The status line stays out of it, because "Device is not connection" belongs to a cancelled run, and I do not want to claim a text for a successful one.

`kIdleControls` holds the same eight names that the button test uses today. It is tempting to loop over `kLockedControls` instead and expect all of them to be enabled. I avoid that, because the dialog keeps its options consistent, and some of those controls are probably disabled in an idle window when the option they belong to is not chosen. The eight names are already known to be usable with the fixture's options, so the shorter list is the safe expectation.

The timing of the check needs care. After a cancel in the handshake the button test already expects the "Start" button and the options to be usable at once, so `expectIdleWindow()` can be called directly after the click and again after `waitRunGone()`. During programming the present test checks the enabled button only after the worker has gone, and I keep that order. The function does not test `runActive()`, because right after a cancel the old worker may still be finishing while the window already looks idle.

The tests that need a target which answers all repeat the same lines: make a `SimProcess`, start it with "--quiet", and type its port into `comPortCombo`. Three more tests would need them as well, so `useAnsweringTarget()` does this once and takes the extra arguments, such as "--page-program-ms" with "250". The process becomes a fixture member next to `silent`. It therefore outlives the test body and is still there if `TearDown` has to end a run. `waitProgramming()` does the same for the wait on the status text that starts with "Current is programming", which two tests now share.

The first new case is Enter while the target has not answered. In this phase the button is still enabled, so Enter might reach the run by another way than during programming, for example through the dialog's default button. The test presses Enter in `crystalCombo`, as the programming test does, and expects one clean cancel: the status line says "Device is not connection", the window is idle both at once and after the worker has gone, there is no box, and `passCount` is 0.

The second new case is the operator who picked the wrong port. The run starts on the silent target, is cancelled, the port is changed, and Start is pressed again without waiting for the old worker. The existing test for a quick restart stays on the silent port, so it shows that the second run starts but not that it works. Here the second run must end with exactly one box, "Operation Successful!\n", with a `passCount` of 1 and a `failedPassCount` of 0. A second run still aimed at the old port, or one that inherited the cancel, would not produce that box.

The count follows from what the counters stand for: `passCount` is the total number of operations and `failedPassCount` the number that failed, and a cancelled run is not counted. One cancelled run and one successful run therefore give 1 and 0. The progress bar test has the same history, a cancel and then a success, so it gets the same two checks after its result box has been read.

The third new case closes the window during programming. Closing is tested today in the handshake and while a box is open, but not while pages are being written, when the worker has to stop in the middle of its work. The test uses 250 ms per page so that the run cannot be over by the time `close()` is called. Then the window must be hidden, `runActive()` false, `liveRuns()` 0, no box seen, and nothing counted.

The fourth new case destroys the window while the worker waits on the result box. The neighbouring test calls `close()` from inside the box handler. For destruction I let the handler do nothing, so the box stays open, and call `closeDialog()` from the test body after the box has been recorded. That way the dialog is not deleted from within a handler that the watcher is still running. Afterwards no worker may be alive and no box may be visible, and the test must not call `dialog()` again, because that would build a new window.

In the programming test I also check that all the controls in `kLockedControls` are disabled once the status line says that programming is under way. Without this, the check after the cancel proves less, since options that were never locked would look restored as well. No existing expectation is dropped: those that disappear from a test body are contained in `expectIdleWindow()`. The comment at the top has to mention the answering target too, because so many of these cases now depend on it.

@@ -1,8 +1,9 @@
 // Launching, cancelling and ending runs through the real dialog against a
 // simulated target that never answers (so the worker waits in the
-// handshake): the window's state while a run waits, Cancel, a Start right
-// after a Cancel, and closing or destroying the window during a run, also
-// while the worker waits on a message box.
+// handshake) or one that does: the window's state while a run waits and
+// once it is over, Cancel, a Start right after a Cancel, and closing or
+// destroying the window during a run, also while the worker waits on a
+// message box.
 #include "tests/ui/dialog_fixture.h"
 
 #include "tests/support/sim_process.h"
@@ -22,6 +23,13 @@
     "baudCombo",      "openAppButton",    "openNvdsButton",    "openDataButton", "appFileCombo",
     "nvdsFileCombo",  "dataFileCombo",    "dataAddrEdit",      "downloadAppCheck",
     "downloadNvdsCheck", "downloadDataCheck", "verifyCheck",   "flashLockCheck", "otaCheck",
+};
+
+// Of these, the ones that can be used in an idle window with the options the
+// fixture sets.
+constexpr const char* kIdleControls[] = {
+    "deviceCombo",  "comPortCombo", "appFileCombo",  "downloadAppCheck",
+    "verifyCheck",  "otaCheck",     "openAppButton", "dataAddrEdit",
 };
 
 class RunControlTest : public DialogTest {
@@ -53,7 +61,37 @@
         return false;
     }
 
+    // Starts a target that answers and chooses its port for the next run.
+    bool useAnsweringTarget(std::vector<std::string> args = {})
+    {
+        args.push_back("--quiet");
+        if (!answering.start(args))
+            return false;
+        type("comPortCombo", QString::fromStdString(answering.port()));
+        return true;
+    }
+
+    // Waits until the run has begun to write pages.
+    bool waitProgramming()
+    {
+        return waitFor([this] {
+            return control<QLineEdit>("statusLine")->text().startsWith("Current is programming");
+        });
+    }
+
+    // What the operator finds after a run, however it ended. The status line
+    // is left to the tests: its text depends on the end.
+    void expectIdleWindow()
+    {
+        EXPECT_EQ(startButton()->text(), "Start");
+        EXPECT_TRUE(startButton()->isEnabled());
+        for (const char* name : kIdleControls)
+            EXPECT_TRUE(control<QWidget>(name)->isEnabled()) << name;
+        EXPECT_EQ(control<QProgressBar>("progressBar")->value(), 0);
+    }
+
     SimProcess silent;
+    SimProcess answering;  // runs once useAnsweringTarget() has started it
 };
 
 TEST_F(RunControlTest, LaunchLocksTheOptionsAndLeavesButtonAndMenusAlive)
@@ -89,17 +127,13 @@
     QTest::qWait(50);
 
     startButton()->click();
-    EXPECT_EQ(startButton()->text(), "Start");
-    EXPECT_TRUE(startButton()->isEnabled());
-    EXPECT_EQ(control<QLineEdit>("statusLine")->text(), "Device is not connection");
-    for (const char* name : {"deviceCombo", "comPortCombo", "appFileCombo", "downloadAppCheck", "verifyCheck",
-                             "otaCheck", "openAppButton", "dataAddrEdit"})
-        EXPECT_TRUE(control<QWidget>(name)->isEnabled()) << name;
-
-    ASSERT_TRUE(waitRunGone());
-    EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_EQ(control<QLineEdit>("statusLine")->text(), "Device is not connection");
-    EXPECT_EQ(startButton()->text(), "Start");
+    EXPECT_EQ(control<QLineEdit>("statusLine")->text(), "Device is not connection");
+    expectIdleWindow();
+
+    ASSERT_TRUE(waitRunGone());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(control<QLineEdit>("statusLine")->text(), "Device is not connection");
+    expectIdleWindow();
     EXPECT_EQ(dialog().counters().passCount, 0u) << "a cancelled run is not counted";
 }
 
@@ -124,6 +158,46 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The button is still enabled in the handshake: Enter must cancel once, as a
+// click does.
+TEST_F(RunControlTest, EnterWhileWaitingForTheTargetCancelsTheRun)
+{
+    BoxWatcher boxes;
+    startButton()->click();
+    ASSERT_TRUE(dialog().runActive());
+    QTest::qWait(50);
+
+    QTest::keyClick(combo("crystalCombo"), Qt::Key_Return);
+    EXPECT_EQ(control<QLineEdit>("statusLine")->text(), "Device is not connection");
+    expectIdleWindow();
+
+    ASSERT_TRUE(waitRunGone());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(control<QLineEdit>("statusLine")->text(), "Device is not connection");
+    expectIdleWindow();
+    EXPECT_EQ(dialog().counters().passCount, 0u) << "a cancelled run is not counted";
+}
+
+// The operator started on the wrong port: cancels, corrects the port and
+// starts again without waiting for the old worker.
+TEST_F(RunControlTest, StartRightAfterCancelRunsOnThePortChosenSince)
+{
+    BoxWatcher boxes;
+    startButton()->click();  // Start
+    ASSERT_TRUE(dialog().runActive());
+    startButton()->click();  // Cancel
+
+    ASSERT_TRUE(useAnsweringTarget());
+    startButton()->click();  // Start on the other port
+    ASSERT_TRUE(dialog().runActive());
+    ASSERT_TRUE(waitRunGone());
+
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Operation Successful!\n"});
+    expectIdleWindow();
+    EXPECT_EQ(dialog().counters().passCount, 1u) << "only the second run is counted";
+    EXPECT_EQ(dialog().counters().failedPassCount, 0u);
+}
+
 TEST_F(RunControlTest, ClosingWhileTheWorkerWaitsForTheTargetEndsIt)
 {
     BoxWatcher boxes;
@@ -138,6 +212,21 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(RunControlTest, ClosingDuringProgrammingEndsTheRunUncounted)
+{
+    ASSERT_TRUE(useAnsweringTarget({"--page-program-ms", "250"}));
+    BoxWatcher boxes;
+    startButton()->click();
+    ASSERT_TRUE(waitProgramming());
+
+    dialog().close();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_FALSE(dialog().runActive()) << "close waits for the worker";
+    EXPECT_EQ(RunWorker::liveRuns(), 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(dialog().counters().passCount, 0u) << "a run ended by closing is not counted";
+}
+
 TEST_F(RunControlTest, DestroyingTheWindowDuringARunEndsTheWorker)
 {
     startButton()->click();
@@ -159,14 +248,12 @@
 // Enter still cancels.
 TEST_F(RunControlTest, EnterDuringProgrammingCancelsTheRun)
 {
-    SimProcess target;
-    ASSERT_TRUE(target.start({"--quiet", "--page-program-ms", "250"}));
-    type("comPortCombo", QString::fromStdString(target.port()));
-    BoxWatcher boxes;
-    startButton()->click();
-    ASSERT_TRUE(waitFor([&] {
-        return control<QLineEdit>("statusLine")->text().startsWith("Current is programming");
-    }));
+    ASSERT_TRUE(useAnsweringTarget({"--page-program-ms", "250"}));
+    BoxWatcher boxes;
+    startButton()->click();
+    ASSERT_TRUE(waitProgramming());
+    for (const char* name : kLockedControls)
+        EXPECT_FALSE(control<QWidget>(name)->isEnabled()) << name;
     EXPECT_FALSE(startButton()->isEnabled());
     EXPECT_EQ(startButton()->text(), "Cancel");
 
@@ -175,7 +262,7 @@
     EXPECT_EQ(control<QLineEdit>("statusLine")->text(), "Device is not connection");
     ASSERT_TRUE(waitRunGone());
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_TRUE(startButton()->isEnabled());
+    expectIdleWindow();
     EXPECT_EQ(control<QLineEdit>("statusLine")->text(), "Device is not connection");
     EXPECT_EQ(dialog().counters().passCount, 0u);
 }
@@ -185,9 +272,7 @@
 // once its result box has been read.
 TEST_F(RunControlTest, ProgressBarIsEmptyAfterACancelAndAfterARunEnds)
 {
-    SimProcess target;
-    ASSERT_TRUE(target.start({"--quiet", "--page-program-ms", "100"}));
-    type("comPortCombo", QString::fromStdString(target.port()));
+    ASSERT_TRUE(useAnsweringTarget({"--page-program-ms", "100"}));
     auto* bar = control<QProgressBar>("progressBar");
     BoxWatcher boxes;
 
@@ -209,17 +294,16 @@
     ASSERT_TRUE(waitRunGone());
     ASSERT_EQ(boxes.texts(), std::vector<std::string>{"Operation Successful!\n"});
     EXPECT_EQ(valueUnderTheBox, bar->maximum()) << "full while the result is shown";
-    EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(startButton()->text(), "Start");
+    expectIdleWindow();
+    EXPECT_EQ(dialog().counters().passCount, 1u) << "only the second run is counted";
+    EXPECT_EQ(dialog().counters().failedPassCount, 0u);
 }
 
 // Against a target that answers: the run ends with its box, and the window
 // is closed while the worker waits on that box.
 TEST_F(RunControlTest, ClosingWhileTheWorkerWaitsOnAMessageBox)
 {
-    SimProcess target;
-    ASSERT_TRUE(target.start({"--quiet"}));
-    type("comPortCombo", QString::fromStdString(target.port()));
+    ASSERT_TRUE(useAnsweringTarget());
 
     BoxWatcher boxes;
     bool closeReturned = false;
@@ -240,5 +324,23 @@
     EXPECT_FALSE(anyBoxVisible()) << "the box went with the window";
 }
 
+// The same wait, but the window is destroyed without being closed first.
+TEST_F(RunControlTest, DestroyingTheWindowWhileTheWorkerWaitsOnAMessageBox)
+{
+    ASSERT_TRUE(useAnsweringTarget());
+    BoxWatcher boxes;
+    boxes.onBox = [](QMessageBox*) {};  // the box stays open
+    startButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !boxes.boxes.empty(); }));
+    EXPECT_EQ(boxes.boxes[0].text, "Operation Successful!\n");
+    ASSERT_TRUE(dialog().runActive()) << "the worker waits on the box";
+
+    closeDialog();
+    EXPECT_EQ(RunWorker::liveRuns(), 0);
+    QTest::qWait(10);
+    EXPECT_FALSE(anyBoxVisible()) << "no box outlives the window";
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace halyard::test
